When the set of fonts changes, reloadSystemFonts only notifies the layout around the engine view and schedules a repaint. Widgets inside the view keep text sizes and nested layouts computed for the old fonts, so text can end up clipped or misplaced. After a font change, the widgets in the view should re-measure their text, be laid out again and be drawn as a regular counted frame. This should also happen when the app registers or removes a font itself. Several changes in quick succession should share one pass, and a font change must not trigger the first frame.

reloadSystemFonts makes two calls on the view today: updateGeometry and update. In Qt, updateGeometry on a widget tells the layout of its parent that the widget's size hint may have changed. It does not touch the widget's own layout, nor anything deeper. The update call schedules a repaint, but repainting does not make a widget recompute sizes it has stored. So the view is painted again, while the geometry inside it still comes from the old fonts.

drawFrame does not repair this either. It calls activate on the layout of the view, but activate returns without doing anything when the layout has not been invalidated, and nothing in the reload invalidates it. Even an invalidated top layout would not be enough, because it does not activate the layouts that belong to widgets nested inside it. Take a label in a panel inside the view that is 80 pixels wide, whose text needs 95 pixels after the change. Under the present lines the label stays at 80 pixels and its text may be cut off. With the new lines the label reports its new size hint, the panel's layout and then the view's layout recompute, and the label gets the 95 pixels if there is room.

Qt already has the right notification for this: QEvent::FontChange, which it sends to a widget whose font has been replaced. Text widgets respond by dropping what they measured, and QWidget's own handler asks for new geometry and a repaint. Sending that event to the view and each widget below it therefore reuses behaviour that app widgets already have. Invalidating layouts alone would be shorter, but a widget that stores its measured text would then report the same stale size hint. An override of changeEvent may also skip the base handler, so I invalidate the widget's layout and call updateGeometry and update explicitly after the event.

The order of the walk matters. The event can go to parents first, but the layouts must be activated from the innermost outwards. An activated layout reports new geometry to the layout around it, so an outer layout that runs last works with settled size hints. When the outer layout then resizes a visible child, the child's layout follows through the normal resize. I collect the widgets by recursing over children, which gives parents before their children by construction, and I walk the same list backwards for the layouts.

The event runs app code synchronously, and that code may delete widgets. The list therefore holds QPointer entries, and each entry is checked before use, and again after the event has been delivered. The view itself could be deleted in the same way, so drawFrame has to check view_ once more before it goes on to the layout and painting.

I do not want this walk to happen inside reloadSystemFonts. Installing a font family can produce several notifications in a row, and each one would visit the whole tree. Instead, the reload marks the view, and drawFrame does the walk once when it finds the mark. The mark is a dynamic property on the view, since it describes the state of that widget tree and disappears with it. Frames without a font change only pay for two property lookups. If reloadSystemFonts is called three times before the next frame, the present code repeats its two calls three times and framesDrawn stays at 1. With the new lines there is one walk and framesDrawn goes from 1 to 2, provided forceRedraw folds requests while a frame is pending, which framePending_ suggests.

The first frame needs care. The host window shows itself from a next-frame callback and requests that frame itself, and plugin work waits for it too. A font change should not bring that moment forward, so the reload calls forceRedraw only when frames_ is above zero. Before that, the mark simply waits, and the first frame applies it to whatever widgets the app has built by then. While frames are deferred, drawFrame returns before it reads the mark, so the change is kept until frames are allowed again.

An app can also add or remove fonts through QFontDatabase, and the same widgets are then out of date. QGuiApplication announces this with fontDatabaseChanged, so the constructor can connect that signal to reloadSystemFonts. If the host and the signal both report the same change, they set the same mark, so the overlap is harmless. A signal emitted from another thread is queued to the controller's thread by the default connection type.

One case remains: a widget may react to the event by registering another font. I clear the mark before the walk, so a new change sets it again. During the first frame frames_ is still zero, and the reload would not request another frame. drawFrame therefore checks the mark once more after incrementing frames_ and requests a further frame if it is set. A handler that registers a font on every such event would keep producing frames, but that is a fault in that handler.

A test should put a widget with a counting changeEvent inside a nested layout, draw the first frame, call reloadSystemFonts several times, and expect one FontChange and one additional frame. It should also check that a larger size hint reaches the nested geometry, that a reload before any requested frame leaves framesDrawn at 0, and that a reload while frames are deferred takes effect after allowFrames.

@@ -1,10 +1,58 @@
 #include "engine/view_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace zorva::engine {
+
+namespace {
+
+// Set on the view from a font change until the frame that applies it.
+constexpr char kFontsChangedProperty[] = "fontsChanged";
+
+// Appends `widget` and every widget below it, parents before their children.
+void collectWidgets(QWidget* widget, std::vector<QPointer<QWidget>>& widgets)
+{
+    widgets.emplace_back(widget);
+    for (QObject* child : widget->children()) {
+        if (child->isWidgetType())
+            collectWidgets(static_cast<QWidget*>(child), widgets);
+    }
+}
+
+// Has every widget of the view measure its text again, then lays the view out from the inside out.
+void applyFontChange(QWidget* view)
+{
+    // Guarded pointers: the app's event handlers may delete widgets along the way.
+    std::vector<QPointer<QWidget>> widgets;
+    collectWidgets(view, widgets);
+    for (const auto& widget : widgets) {
+        if (!widget)
+            continue;
+        QEvent event(QEvent::FontChange);
+        QCoreApplication::sendEvent(widget.data(), &event);
+        if (!widget)
+            continue;
+        // A changeEvent override may skip QWidget's own handling, so do its part here.
+        if (widget->layout())
+            widget->layout()->invalidate();
+        widget->updateGeometry();
+        widget->update();
+    }
+    // Inner layouts first, so that the outer ones work with settled size hints.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        QWidget* widget = it->data();
+        if (widget && widget->layout())
+            widget->layout()->activate();
+    }
+}
+
+}  // namespace
 
 ViewController::ViewController(int width, int height, const EngineProject& project, const QString& programDirectory)
 {
@@ -15,6 +63,8 @@
     view_->setObjectName(QStringLiteral("engineView"));
     view_->resize(width, height);
     engine_->plugins().setView(view_);
+    // Fonts the app adds or removes itself count as a change too.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &ViewController::reloadSystemFonts);
     AppContext frames;
     frames.addNextFrameCallback = [this](std::function<void()> callback) { setNextFrameCallback(std::move(callback)); };
     frames.deferFirstFrame = [this] { deferFrames(); };
@@ -58,8 +108,11 @@
 {
     if (!view_)
         return;
-    view_->updateGeometry();
-    view_->update();
+    // Applied when the next frame is drawn, so that a burst of changes costs one pass.
+    view_->setProperty(kFontsChangedProperty, true);
+    // A font change does not bring the first frame forward; that frame applies it when it comes.
+    if (frames_ > 0)
+        forceRedraw();
 }
 
 void ViewController::drawFrame()
@@ -67,6 +120,13 @@
     framePending_ = false;
     if (!view_ || deferred_ > 0)
         return;
+    if (view_->property(kFontsChangedProperty).toBool()) {
+        // Cleared first: a change made by a widget's handler asks for another pass.
+        view_->setProperty(kFontsChangedProperty, QVariant());
+        applyFontChange(view_);
+        if (!view_)
+            return;
+    }
     if (view_->layout())
         view_->layout()->activate();
     if (view_->isVisible()) {
@@ -77,6 +137,9 @@
         view_->render(&frame);
     }
     ++frames_;
+    // The fonts changed again while this frame was being drawn.
+    if (view_ && view_->property(kFontsChangedProperty).toBool())
+        forceRedraw();
     auto callbacks = std::move(nextFrame_);
     nextFrame_.clear();
     for (auto& callback : callbacks)
